The remarks test of the summary tables only types single words without punctuation, so it would still pass if a comma typed in a remark came back as a line break. Its comment even describes loading that way. Remarks containing commas and blanks should be shown to stay on one stored line and to come back exactly as typed, because users write such text.

TypedRemarksAreOneLineUnderTheMemosNumber types "first\nsecond" into each remarks memo, expects the value "first,second" under the memo's number, and reads the same two lines back through a second TEBookEdtControler. The comment says that the line break is stored as a comma and that on loading the comma turns back into a line break. That rule only works while no line contains a comma of its own, and the only text typed here is one where the difference cannot show.

An example makes the hole concrete. Suppose the program merely replaced line breaks with commas and reversed that on loading. "first\nsecond" would be stored as "first,second" and would come back intact, so the present checks would pass. The remark "first, still first\nsecond line" would be stored as "first, still first,second line" and would come back as three lines, the second starting with a blank. pagedata.h describes a memo's stored value as comma text, in which a line containing a comma or a blank has to be marked off from its neighbours, probably by quoting. The test should therefore require that this remark comes back as the two lines that were typed.

I keep the exact expectation for "first\nsecond", since it pins the stored format for the simple case. For the second remark I do not spell out the stored value, because the quoting details belong to the page-data functions and probably have to be checked there. What matters here is that the data starts with the memo's number and "=", that it contains exactly one CR LF, and that the memo of a newly loaded page shows the typed text. Together these checks rule out both a value that spills onto a further line and a comma that is mistaken for a line break.

Both remarks need the same reload, so I move it into a helper in the anonymous namespace that takes the layout, the stored data and the typed text. The helper also expects SortedData of the reloaded controller to equal the stored data. The present reload only looks at the memo, so it would miss a load that rewrites the value. The reload also uses the result of ElementControl without checking it, whereas the first lookup has an ASSERT_NE. The helper makes the same assertion, so a missing memo is a reported failure there too. That assertion only leaves the helper, and the SCOPED_TRACE in the loop still names the page class for any failure inside it.

The second remark goes into the same memo after the first one has been checked, so it also covers replacing a remark that is already stored: the count of one CR LF would catch a second line left behind for that element. The comment has to change as well, since it should say that the lines are the items of a comma text and not that every comma is a line break. Pages whose remarks number is 0 are still skipped.

@@ -41,6 +41,18 @@
                 if (auto* t = qobject_cast<T*>(o))
                     return t;
     return nullptr;
+}
+
+// Loads the stored page data into a new edit controller: the page's remarks memo must show the
+// typed text again, and loading must leave the data as it was stored.
+void ExpectRemarksComeBack(const SummaryLayout& t, const QString& stored, const QString& typed)
+{
+    TEBookEdtControler again(stored);
+    again.LoadEBook(Page(t.code));
+    auto* memo = ElementControl<QPlainTextEdit>(*again.EBookFrame(), t.remarks);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), typed);
+    EXPECT_EQ(again.SortedData(), stored);
 }
 
 }  // namespace
@@ -110,14 +122,18 @@
         auto* memo = ElementControl<QPlainTextEdit>(*edit.EBookFrame(), t.remarks);
         ASSERT_NE(memo, nullptr);
         memo->setPlainText(QStringLiteral("first\nsecond"));
-        // The line break is stored as a comma, which keeps the memo's value on a single
-        // number=value line. On loading, the comma turns back into a line break.
+        // The memo's lines are stored as the items of a comma text, which keeps the value on a
+        // single number=value line.
         EXPECT_EQ(edit.SortedData(), QStringLiteral("%1=first,second\r\n").arg(t.remarks));
+        ExpectRemarksComeBack(t, edit.SortedData(), QStringLiteral("first\nsecond"));
 
-        // The stored text comes back in the same memo.
-        TEBookEdtControler again(edit.SortedData());
-        again.LoadEBook(Page(t.code));
-        EXPECT_EQ(ElementControl<QPlainTextEdit>(*again.EBookFrame(), t.remarks)->toPlainText(),
-                  QStringLiteral("first\nsecond"));
+        // Commas and blanks typed within a line are part of that line: they neither break the
+        // stored line nor come back as line breaks.
+        const QString typed = QStringLiteral("first, still first\nsecond line");
+        memo->setPlainText(typed);
+        const QString stored = edit.SortedData();
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("%1=").arg(t.remarks)));
+        EXPECT_EQ(stored.count(QStringLiteral("\r\n")), 1);
+        ExpectRemarksComeBack(t, stored, typed);
     }
 }
